The reference host always answers `qev_lang_gettext` with the default text, whatever catalogue and key the module passes, so a site cannot show messages in its own language. Let a site supply translations in an optional file, HOME/lang/messages.txt, with `[catalogue]` sections and `key = text` lines. A text may contain `\n` for a line break and `\\` for a backslash, and double-byte characters must survive intact. A missing file, catalogue, key or text still gives the default, and so does a translation whose printf conversions differ from the default's. Corrections to the file should apply without a restart.

The present `qev_lang_gettext` leaves its first two parameters unnamed and looks only at `defaultText`. It returns that pointer, or an empty string when the pointer is null. The catalogue and the key therefore have no effect, and no site setting can change what a user reads. The service contract describes the result as the text to show for a message key, with the default used when there is no translation. The reference host implements only the second half of that sentence.

The callers already do their part. The structure and node type code passes a catalogue, a key and a default for each message, so the lookup can be added entirely behind the existing signature. No caller has to change, and an installation without a message file keeps getting the very pointer it passed in.

The translations need a home, and the header comment already suggests one: the SQL trace reads HOME/temp/run0.sql and writes below HOME/log. A file at HOME/lang/messages.txt follows the same pattern. I prefer one file with a section per catalogue to one file per catalogue, because the catalogue name then never becomes part of a path. It can contain any character that fits between brackets on one line.

The platform header declares profile functions that read ini files, and they are a tempting shortcut. I leave them alone for two reasons. They would tie this lookup to the platform library, which this host file probably does not otherwise call, and they compare names without regard to case, so two keys that differ only in case would collide. A small reader built on `std::ifstream` is enough here.

`findTranslation` reads the file line by line, trims each line, skips blank lines and lines that start with a semicolon, and remembers the current section. Within the right section it requires the line to start with the key and the next non-blank character to be an equals sign. This prefix test matters for keys where one begins with another. For the key `full`, the line `fuller = x` leaves `er = x` after the prefix, which does not start with `=`, so the line is passed over.

Take a file with the section `[lnt]` and the line `full = Position %d ist belegt`, and a call with catalogue `lnt`, key `full` and default `Position %d is full`. Today the call returns `Position %d is full`. With the new code the section matches, the rest after the key is `= Position %d ist belegt`, and the caller receives `Position %d ist belegt`.

Some of these messages are probably used as printf formats by the code that asks for them. In that case a translator who writes `%s` where the default has `%d` would cause undefined behaviour far away from the file. `conversions` therefore collects the conversions of a text in order, and a translation is used only when its list equals that of the default. In the example, `Position %s ist belegt` yields `%s` against `%d`, so the caller gets `Position %d is full`.

That comparison is deliberately strict. It ignores a doubled percent sign but treats a stray one as the start of a conversion, so a plain message containing a percentage can lose its translation if the characters after the sign differ. Falling back to the default is a mild result in that case, and the translator can write the text differently. Reordering two conversions of different types is also refused, which is right, because the arguments are passed in a fixed order.

Encoding is the subtle part of the escapes. The platform's 8-bit text is in code page 936 by default, and there the second byte of a character can be 0x5C, the code of a backslash. A naive replacement of `\n` would turn the bytes 0x81 0x5C followed by the letter n into 0x81 and a line break, which destroys the character. `unescaped` copies a byte above 0x80 together with its successor, so those three bytes come out unchanged. The blanks that `trimmed` removes have codes below 0x40, so they cannot be the second byte of such a character.

An unknown escape such as `\t` stays as written, backslash included. I prefer that to dropping characters silently, and it leaves most Windows-style paths readable, though a directory name starting with n needs a doubled backslash. A text that is empty after trimming counts as missing, so a template file with bare `key =` lines still shows the defaults instead of blank messages.

The lifetime of the returned text needs care, because the contract asks that it stay valid until the caller has copied it. A single static string would be overwritten by the next call, so a caller that fetches two messages before using either would see the second one twice. I keep the texts handed out in a `std::set<std::string>`. Its elements do not move when others are inserted and are never modified, so every returned pointer stays good for the life of the process. The set grows only with distinct texts, which in practice means the contents of the message file and its later corrections.

The file is read again on each lookup that has a key. That sounds wasteful, but the callers ask for a text when an operation fails or needs a message, so it is probably not a hot path. In return, a corrected translation applies to the next message, and a change of home directory is respected without any invalidation logic. If a lookup ever lands in a drawing loop, this decision should be revisited.

Null arguments remain harmless. A null default still acts as an empty string, a null key goes straight to the default, and a null catalogue is treated as the empty name, which matches entries placed before the first section. A missing or unreadable file simply yields no lines, so `findTranslation` returns false without an error.

A test should write a message file under a temporary home and pin down the plain hit, the same key in two catalogues, a key that is a prefix of another, and the `\n` and `\\` escapes. It should also cover a double-byte character whose second byte is 0x5C, an empty text, and a mismatched conversion. Two further checks matter: without the file the returned pointer equals `defaultText`, and a text obtained first is still intact after a second, different one has been fetched.

@@ -3,6 +3,8 @@
 //  - rights: from the store's org_right table (a user's row on a node or its
 //    nearest ancestor; without any row the user may do everything);
 //  - colours and state icons: from what the positions hold (sample_info);
+//  - message texts: the translation in HOME/lang/messages.txt where it has a
+//    usable one, else the default text the module passes;
 //  - the date-time literal of the connected engine;
 //  - the SQL trace: the statement of HOME/temp/run0.sql appended to
 //    HOME/log/qev_sqltrace.log.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "host/host_context.h"
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// The translated messages, below the home directory. The file is optional and
+// written in the code page of the module's 8-bit texts:
+//   ; a remark
+//   [catalogue]
+//   key = translated text
+// In a text, \n stands for a line break and \\ for a backslash.
+const char* const kMessageFile = "/lang/messages.txt";
 
 void putText(char* out, uint32_t size, const std::string& text) {
   if (out == nullptr || size == 0) return;
@@ -38,6 +50,48 @@
   char text[64];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// The text without blanks at either end.
+std::string trimmed(const std::string& text) {
+  static const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves \n and \\ in a translated text. The second byte of a double-byte
+// character may have the code of a backslash, so such a pair is copied whole.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c > 0x80 && next != '\0') {
+      out += text[i];
+      out += next;
+      ++i;
+    } else if (c == '\\' && (next == 'n' || next == '\\')) {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The printf conversions of a text in order: "%d of %s" gives "%d%s".
+std::string conversions(const std::string& text) {
+  std::string found;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of("%diouxXeEfFgGaAcspn", at + 1);
+    if (end == std::string::npos) return found + text.substr(at);
+    if (text[end] != '%') found += text.substr(at, end - at + 1);
+    at = text.find('%', end + 1);
+  }
+  return found;
 }
 
 // Runs a query with one integer parameter and returns the first row's
@@ -74,6 +128,27 @@
   return found;
 }
 
+// Looks a message up in the message file; false when the file, the catalogue,
+// the key or its text is missing.
+bool findTranslation(const std::string& catalogue, const std::string& key, std::string* text) {
+  std::ifstream in(context().homeDir + kMessageFile);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = trimmed(line.substr(1, line.size() - 2));
+      continue;
+    }
+    if (section != catalogue || line.compare(0, key.size(), key) != 0) continue;
+    const std::string rest = trimmed(line.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') continue;  // a longer key
+    *text = unescaped(trimmed(rest.substr(1)));
+    return !text->empty();
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace qevstore
 
@@ -131,8 +206,15 @@
   return 1;
 }
 
-const char* qev_lang_gettext(const char*, const char*, const char* defaultText) {
-  return defaultText == nullptr ? "" : defaultText;
+const char* qev_lang_gettext(const char* catalogue, const char* key, const char* defaultText) {
+  // Translations handed out are kept, so that a caller may hold several at once.
+  static std::set<std::string> handedOut;
+  const char* fallback = defaultText == nullptr ? "" : defaultText;
+  std::string text;
+  if (key == nullptr || !qevstore::findTranslation(catalogue ? catalogue : "", key, &text)) return fallback;
+  // The caller may use the text as a format: its conversions must be the default's.
+  if (qevstore::conversions(text) != qevstore::conversions(fallback)) return fallback;
+  return handedOut.insert(text).first->c_str();
 }
 
 const char* qev_db_getdatetime(int64_t unixSeconds, int32_t) {
